The arithmetic that turns a client's width or height into a frame size is repeated for minimum hints, maximum hints and configure requests. State that rule once, so the size bound and the added borders cannot drift apart. Resulting sizes must stay the same.

A host client speaks of its own area, while the machine keeps limits and rectangles for the whole frame. The code therefore limits the client's number to a range that ends at kLargestClient and then adds the borders on both sides. That expression is written out six times: for the minimum width and height, for the maximum width and height, and for the width and height in a configure request. The copies differ only in the lower bound and in the pair of borders. If someone changes the upper bound or the way borders are added in one copy, a window's limits and its resized frame stop agreeing, and nothing in the code points to the other copies.

I want one small function, frameSide, beside kLargestClient, because the bound is what the function applies. It takes the requested size, the least size allowed and the sum of the two borders along that direction. Passing the sum lets one function serve both widths and heights, where passing the FrameExtents would need either two functions or a flag for the direction. It can be a free function in the unnamed namespace, since it needs no state of HostPrograms and the header then stays as it is.

The lower bound has to remain a parameter. A minimum hint may be 0, whereas a maximum hint and a configure request start at 1. Using 1 everywhere would raise the limit for a program that gives a minimum of 0. The check that both maximum hints are above zero also stays where it is, because it decides whether a maximum exists at all. The width and height in a configure request no longer need an explicit cast, because they convert to the int parameter without loss.

With borders of 4 left and 4 right, a minimum width of 200 gives 208 both now and afterwards, and a minimum of 0 gives 8. A maximum width of 20000 is cut to 8192 and gives 8200 in both versions. For a configure request with frame.left at 100 and a width of 300, frame.right is 408 either way. A test should pin down these values, above all the minimum of 0 and a size beyond 8192, and should check a height too, so that swapped borders would show.

@@ -30,6 +30,13 @@
 constexpr auto kFirstWindowWait = std::chrono::seconds(5);
 // A client's own size is kept within what a 16-bit window rectangle can hold on the screen.
 constexpr int kLargestClient = 8192;
+
+// The width or height of the frame around a client that asks for `asked`, which is kept between
+// `least` and kLargestClient; `borders` is what the frame adds on both sides together.
+int frameSide(int asked, int least, int borders)
+{
+    return std::clamp(asked, least, kLargestClient) + borders;
+}
 
 // The program the process runs: a "#!" script rather than its interpreter.
 std::filesystem::path executableOf(int pid)
@@ -170,19 +177,15 @@
             // The hints speak of the client area while the limits are for the whole frame, so the
             // borders are added. With extents of 4 left and 4 right, a minimum width of 200
             // becomes 208.
-            info.limits.minWidth =
-                std::clamp(hints.min_width, 0, kLargestClient) + e.left + e.right;
-            info.limits.minHeight =
-                std::clamp(hints.min_height, 0, kLargestClient) + e.top + e.bottom;
+            info.limits.minWidth = frameSide(hints.min_width, 0, e.left + e.right);
+            info.limits.minHeight = frameSide(hints.min_height, 0, e.top + e.bottom);
         }
         // A maximum of zero or less in either direction is taken as no maximum, and both limits
         // stay unset.
         if (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE && hints.max_width > 0 &&
             hints.max_height > 0) {
-            info.limits.maxWidth =
-                std::clamp(hints.max_width, 1, kLargestClient) + e.left + e.right;
-            info.limits.maxHeight =
-                std::clamp(hints.max_height, 1, kLargestClient) + e.top + e.bottom;
+            info.limits.maxWidth = frameSide(hints.max_width, 1, e.left + e.right);
+            info.limits.maxHeight = frameSide(hints.max_height, 1, e.top + e.bottom);
         }
     }
     if (placed && info.frame) {
@@ -337,11 +340,9 @@
     // becomes 408.
     plat::Rect frame = view.normalRect;
     if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
-        frame.right =
-            frame.left + std::clamp(int(request.width), 1, kLargestClient) + e.left + e.right;
+        frame.right = frame.left + frameSide(request.width, 1, e.left + e.right);
     if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
-        frame.bottom =
-            frame.top + std::clamp(int(request.height), 1, kLargestClient) + e.top + e.bottom;
+        frame.bottom = frame.top + frameSide(request.height, 1, e.top + e.bottom);
     // A request that leaves the frame as it was would bring no change to tell the client about,
     // yet ICCCM clients expect a reply, so the geometry is confirmed instead.
     if (frame != view.normalRect)
